A link in a Word document can be written as a simple field, a w:fldSimple whose w:instr holds a HYPERLINK instruction, instead of a w:hyperlink element. Today the paragraph reader keeps the text of such a field but loses where it points, so the output shows plain text in place of a link. Runs inside a HYPERLINK simple field should carry its target in the form used for w:hyperlink: the address as given, or "#" and the bookmark name when the instruction gives only a bookmark. A surrounding or nested w:hyperlink that has a target should still decide for its own runs.

The paragraph walk knows one source of link targets. `start_hyperlink` is called for a w:hyperlink start tag, the target lives in `walk.link_target`, and the end tag of w:hyperlink resets it. When a run is kept, `read_run` copies `link_target` into `run.extras.edit().hyperlink` if it is set. That is the whole path from markup to a linked run.

A w:fldSimple takes no part in this. Its runs are kept, as the header promises for simple fields, but the start-tag chain has no branch for the element, so its w:instr attribute is never looked at. When the instruction is HYPERLINK, that attribute is the only place where the target stands. The loss is silent: the text survives and the destination does not.

Take a field whose instruction is HYPERLINK "report.docx" around a run with the text Report. Under the present lines `link_target` is empty when the run is read, so the run is stored without a hyperlink. With the new lines, `hyperlink_field_target` returns report.docx when the field starts, and the run gets that string as its hyperlink. For HYPERLINK \l "intro" \o "Go to", the run has no hyperlink today and gets "#intro" afterwards. The \o text is consumed as the argument of its switch, so it is not mistaken for an address.

The instruction needs a small tokenizer, because searching for the first quoted string would be wrong: in the second example that string is a bookmark, and with \o first it would be a tooltip. `next_field_word` takes one word at a time and remembers whether it was quoted, since a quoted word that begins with a backslash is an argument and not a switch. Inside quotes a doubled backslash yields one backslash, and a backslash before a quote yields the quote, so an escaped file path comes out readable. An unquoted word ends at a space or at a quote, which also lets \l"intro" split correctly. If the closing quote is missing, the word runs to the end of the instruction, which is a harmless reading of damaged input.

For the switches, \n and \m take no argument, while any other switch consumes the word after it. That rule covers \l, \o and \t, and also a general formatting switch such as \* MERGEFORMAT, whose argument must not become an address. The field name and the switches are compared without regard to ASCII case, because a user can type a field instruction by hand in lower case. Instructions such as PAGE fail the name comparison at once, so their runs stay as they are.

When an instruction gives both an address and a bookmark, I return the address alone. `DocxRunExtras` describes a hyperlink as a relationship target as written, or "#" and a bookmark name, so joining the two would introduce a third form that consumers probably do not expect. An empty address, as in HYPERLINK "" \l "intro", does not count as one, and the bookmark is used. An instruction with neither leaves the runs without a link.

The obvious shortcut is to store the field's target in `link_target` itself. That breaks with nesting. A w:hyperlink inside the field would reset the shared value at its end tag, and the field's remaining runs would lose their target. A field inside a w:hyperlink would in turn overwrite the target of the surrounding link, which changes runs that are correct today. I therefore keep a separate `field_target`, and `read_run` prefers `link_target` when both are set. One consequence is that a w:hyperlink without a usable target inside a HYPERLINK field gets the field's target, which is reasonable, since the field does enclose those runs.

Simple fields can also be nested in each other, for example a PAGE field inside a HYPERLINK field. Clearing the target at any w:fldSimple end tag would then cut the outer link short. I record the depth of the field in `field_depth` and clear the target only when the walk's depth has dropped below it. This relies on the start branch seeing the depth already raised and the end branch seeing it already lowered; the `--depth` after a run, which balances the end tag that the run parser consumed, fits that convention. When a HYPERLINK field sits inside another, the outer one stays in force until it ends.

The new start branch uses the same `in_content` condition as runs and links, so a field in paragraph properties or in deleted content sets nothing. Its end tag does no harm either. Without a recorded field `field_depth` is zero, and no depth is below zero. After an earlier field has ended, the depth may be left over, but then the reset only clears a value that is already empty.

I do not add a warning for a HYPERLINK field without a target. The header ties DocxUnresolvedHyperlink to w:hyperlink, and widening it would add diagnostics to documents that are read quietly today. The fields of `DocxRun` stay as they are, so callers such as the body, table, notes and header readers compile unchanged. What they notice is that runs in these fields now carry a hyperlink.

The attribute value is a view into the reader's storage that may expire at the next event. `hyperlink_field_target` builds an owned string before the walk asks for another event, so nothing dangles. The run assignment still happens where it did, after the emptiness test, so a field link does not keep an empty run alive.

Tests should pin both examples above, an instruction with an address and a \l bookmark, a lower-case field name, and a PAGE field that yields no hyperlink. The nesting cases matter most: a run after an inner PAGE field must keep the outer target, a run after an inner w:hyperlink must return to the field's target, and a run after the field's end must have none. A HYPERLINK field inside a resolved w:hyperlink should leave the w:hyperlink's target on its runs.

@@ -14,6 +14,7 @@
 #include "docx/src/docx_common.h"
 #include "docx/src/limits.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace zarn::docx {
@@ -34,6 +35,11 @@
     // The target given to each run kept until the w:hyperlink ends; empty outside links and for
     // links that could not be resolved.
     std::optional<std::string> link_target;
+    // The target of the open HYPERLINK simple field, given to runs for which link_target is empty,
+    // and the depth of that w:fldSimple. Kept apart from link_target, so that a w:hyperlink ending
+    // inside the field does not end the field's link.
+    std::optional<std::string> field_target;
+    std::size_t field_depth = 0;
     std::size_t runs_left_out = 0;  // past limits::max_paragraph_runs
 };
 
@@ -138,6 +144,80 @@
     walk.link_target.reset();
 }
 
+// One word of a field instruction. A quoted word is never a switch, even with a leading backslash.
+struct FieldWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Takes the next word off the front of `rest`; nothing when only spaces are left. A quote that is
+// not closed runs to the end.
+std::optional<FieldWord> next_field_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty())
+        return std::nullopt;
+    FieldWord word;
+    word.quoted = rest.front() == '"';
+    if (!word.quoted) {
+        const std::size_t length = std::min(rest.find_first_of(" \""), rest.size());
+        word.text = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return word;
+    }
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != '"') {
+        // Inside quotes a backslash escapes a quote or another backslash.
+        if (rest.size() > 1 && rest[0] == '\\' && (rest[1] == '\\' || rest[1] == '"'))
+            rest.remove_prefix(1);
+        word.text += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty())
+        rest.remove_prefix(1);  // the closing quote
+    return word;
+}
+
+// Field names and switches count in either case; `upper` is given in upper case.
+bool is_field_keyword(std::string_view word, std::string_view upper) {
+    return std::ranges::equal(word, upper, {},
+                              [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+}
+
+// The address of a HYPERLINK instruction, or "#" and its \l bookmark when it has no address;
+// nothing for other fields. As with w:hyperlink, a bookmark is not added to an address.
+std::optional<std::string> hyperlink_field_target(std::string_view instruction) {
+    auto word = next_field_word(instruction);
+    if (!word || word->quoted || !is_field_keyword(word->text, "HYPERLINK"))
+        return std::nullopt;
+    std::string bookmark;
+    while ((word = next_field_word(instruction))) {
+        if (word->quoted || !word->text.starts_with('\\')) {
+            if (!word->text.empty())
+                return std::move(word->text);
+            continue;
+        }
+        // These two stand alone; any other switch is followed by its argument.
+        if (is_field_keyword(word->text, "\\N") || is_field_keyword(word->text, "\\M"))
+            continue;
+        auto argument = next_field_word(instruction);
+        if (argument && is_field_keyword(word->text, "\\L"))
+            bookmark = std::move(argument->text);
+    }
+    if (bookmark.empty())
+        return std::nullopt;
+    return "#" + bookmark;
+}
+
+// `depth` is that of the w:fldSimple itself. A field inside a HYPERLINK field changes nothing.
+void start_simple_field(const XmlStartElement& element, ParagraphWalk& walk, std::size_t depth) {
+    if (walk.field_target)
+        return;
+    if (auto instruction = attr_value(element.attributes, "instr")) {
+        walk.field_target = hyperlink_field_target(*instruction);
+        walk.field_depth = depth;
+    }
+}
+
 // The list belongs to the caller and may already hold names from earlier paragraphs, so the limit
 // counts across them.
 void add_bookmark(const XmlStartElement& element, std::vector<std::string>& bookmarks, DocxParseContext& context) {
@@ -193,8 +273,8 @@
     if (run.text.empty() && !run.extras->note_ref && run.extras->images.empty())
         return {};
     // Done after the emptiness test, so a link never keeps an empty run alive.
-    if (walk.link_target)
-        run.extras.edit().hyperlink = walk.link_target;
+    if (const auto& target = walk.link_target ? walk.link_target : walk.field_target)
+        run.extras.edit().hyperlink = target;
     walk.paragraph.runs.push_back(std::move(run));
     return {};
 }
@@ -277,6 +357,8 @@
                 --depth;  // the run's end tag is consumed
             } else if (name == "hyperlink" && in_content) {
                 start_hyperlink(*start, walk, context);
+            } else if (name == "fldSimple" && in_content) {
+                start_simple_field(*start, walk, depth);
             } else if (name == "bookmarkStart" && !walk.in_properties) {
                 // Only properties are ruled out here, not deletions: a bookmark or comment range
                 // that starts inside w:del is still recorded.
@@ -300,6 +382,8 @@
                 walk.in_properties = false;
             else if (end->name == "del" && walk.deletion_depth > 0)
                 --walk.deletion_depth;
+            else if (end->name == "fldSimple" && depth < walk.field_depth)  // not a field inside it
+                walk.field_target.reset();
             else if (end->name == "hyperlink")
                 walk.link_target.reset();
         } else if (std::holds_alternative<containers::XmlEof>(event.value)) {
